The table test for the squash mark layers squashes nothing but creatures, so it says nothing about how a trap's mark, which takes the trap colour, moves through the layers. It also keeps the result of the last bounce alone, so in the case with three bounces the two marks knocked off first go unchecked. We want the table to cover squashed traps, to check what every bounce knocked off, and to confirm that each showing layer's material draws its mark's hue. The hue is what the player sees, on the ball and in the crumbs.

The table test drives the mark layers with short step strings. Any step other than "B" or "R" goes to `Squash`, which takes a hue alone and calls `Monster(hue)`. That leaves the monster's type at its default, so a case has no way to ask for a trap. A trap's mark takes the trap colour and not the monster's own, so it is the one mark whose hue cannot be read off the step, and the table never follows one down the layers or off in a bounce.

The second weakness is in the "B" branch. It assigns to `lost`, so each bounce overwrites the result of the one before. In "bounces down to the last mark" there are three bounces, and the expected value is only "none", the result of the third. If the first two bounces took the marks off in the wrong order but still left hue 10 in the bottom layer, `lost` and `Layers()` would both match. The `EXPECT_FALSE(mark->Showing())` check would not notice either, as it only asks that the returned mark is off.

For the first point I give `Squash` an optional `ObstacleType` that defaults to `ObstacleType::Creature`, so a call with a hue alone still squashes a creature of size 1. A new step, "T" followed by a hue, squashes a trap. I keep the hue in that step on purpose: "T10" must leave a mark of hue 300, which shows that the trap's own hue 10 is ignored. A bare "T" with a fixed hue inside the loop would hide that contrast from whoever reads the case.

For the second point I append to `lost` with a space between the results. I could turn the expected value into a vector of strings, but the layers are already compared as one space-separated string, and the same form keeps a case on one line. Cases with a single bounce keep their expected text, because one result has no separator, and cases without a bounce still expect an empty string. Only the case with three bounces needs a new value.

Here is that case with values. The steps S10, S20, S30 leave 30, 20 and 10 from top to bottom, and three bounces follow. Under the present lines `lost` goes from "30" to "20" to "none", and only "none" is compared. Under the new lines it ends as "30 20 none", so the order is pinned down as well. For a trap, the steps "S10", "T20", "B" give a lost hue of "300" and layers of "- 10/1 -". At present "T20" would go through the same `Squash` call as "S20" and leave a mark of hue 20.

`Layers()` reads the hue from `mark.Colour()`, which is the mark's record and not what is drawn. Each mark owns a copy of its material, so the two could drift apart when a mark is copied down a layer. I add a helper that compares `_HueShift` on every showing layer's material with the mark's hue, and I call it at the end of each case. It skips layers that do not show, since their materials are not on screen. It names the layer on failure, because the case name alone would not say which one is wrong.

One edge case deserves care: a squash onto an empty top layer. Layer 1 then keeps its mark and layer 2 copies it, as the comment above the refill case explains. The case that alternates squashes and bounces meets this. After S10, S20 and a bounce, S30 gives 30, 10 and 10, and the next bounce takes 30 off. The expected values are therefore "20 30" and "- 10/1 10/2".

The trap cases should pin down four things: the trap hue on a fresh mark, the same hue two layers down, the mark falling off the bottom like any other, and the hue a bounce reports when the trap's mark is the newest. A further case leaves the trap's mark as the last one, which a bounce must not remove. The comment that explains the steps has to describe the trap step and the list of bounce results, or it would be wrong.

@@ -57,7 +57,19 @@
         return *made;
     }
 
-    void Squash(float hue) { Marks().AddMark(BallTransform().Rotation(), Monster(hue)); }
+    void Squash(float hue, ObstacleType type = ObstacleType::Creature) {
+        Marks().AddMark(BallTransform().Rotation(), Monster(hue, 1, type));
+    }
+
+    // What each showing layer draws is the hue of the mark it holds.
+    static void ExpectMaterialsDrawTheMarksHues() {
+        for (int layer = 0; layer < Marks().MaxMarks(); ++layer) {
+            const SquashMark& mark = Layer(layer);
+            if (mark.Showing()) {
+                EXPECT_EQ(mark.HSVMaterial()->GetFloat("_HueShift"), mark.Colour().Hue) << "layer " << layer;
+            }
+        }
+    }
 
     // Each layer's hue and how often it has been pushed down, or "-" when it does not show.
     static std::string Layers() {
@@ -75,8 +87,9 @@
     }
 };
 
-// Steps: "S<hue>" squashes a monster of that hue, "B" is a clay-losing bounce (the hue of the
-// mark that came off, or "none"), "R" the ball's run reset.
+// Steps: "S<hue>" squashes a creature of that hue, "T<hue>" a trap of that hue, whose mark takes
+// the trap hue (300) instead, "B" is a clay-losing bounce, "R" the ball's run reset. Lost lists,
+// for every bounce in order, the hue of the mark that came off, or "none".
 TEST_F(SquashMarkTest, SquashesPushTheLayersDownAndBouncesKnockTheNewestOff) {
     const struct {
         const char* Name;
@@ -91,7 +104,13 @@
         {"of three layer 0 comes off", {"S10", "S20", "S30", "B"}, "30", "- 20/1 10/2"},
         // Layer 1 keeps its mark, as the empty layer 0 has nothing to give it; layer 2 copies layer 1.
         {"the next squash refills layer 0", {"S10", "S20", "S30", "B", "S40"}, "30", "40/0 20/1 20/2"},
-        {"bounces down to the last mark", {"S10", "S20", "S30", "B", "B", "B"}, "none", "- - 10/2"},
+        {"bounces down to the last mark", {"S10", "S20", "S30", "B", "B", "B"}, "30 20 none", "- - 10/2"},
+        {"a bounce after a new mark takes that mark", {"S10", "S20", "B", "S30", "B"}, "20 30", "- 10/1 10/2"},
+        {"a trap leaves the trap colour, not its own", {"T10"}, "", "300/0 - -"},
+        {"a trap's mark keeps its colour on the way down", {"T10", "S20", "S30"}, "", "30/0 20/1 300/2"},
+        {"a trap's mark falls off the bottom too", {"T10", "S20", "S30", "S40"}, "", "40/0 30/1 20/2"},
+        {"a trap's mark comes off in the trap colour", {"S10", "T20", "B"}, "300", "- 10/1 -"},
+        {"a trap's mark stays when it is the last", {"T10", "S20", "B", "B"}, "20 none", "- 300/1 -"},
         {"a run reset takes every mark off", {"S10", "S20", "R"}, "", "- - -"},
     };
     for (const auto& c : cases) {
@@ -101,18 +120,21 @@
         for (const std::string& step : c.Steps) {
             if (step == "B") {
                 const SquashMark* mark = Marks().LoseTopLayer();
-                lost = mark == nullptr ? "none" : std::to_string(static_cast<int>(mark->Colour().Hue));
+                lost += lost.empty() ? "" : " ";
+                lost += mark == nullptr ? "none" : std::to_string(static_cast<int>(mark->Colour().Hue));
                 if (mark != nullptr) {
                     EXPECT_FALSE(mark->Showing());
                 }
             } else if (step == "R") {
                 Ball().ResetForRun();
             } else {
-                Squash(std::stof(step.substr(1)));
+                const bool trap = step.front() == 'T';
+                Squash(std::stof(step.substr(1)), trap ? ObstacleType::Trap : ObstacleType::Creature);
             }
         }
         EXPECT_EQ(lost, c.Lost);
         EXPECT_EQ(Layers(), c.Layers);
+        ExpectMaterialsDrawTheMarksHues();
     }
     log.ExpectNoErrors();
 }
